The CSV tests read an export back by cutting lines at every comma and ignoring quotes, so they can only check reads whose cells hold no comma, quote or line break. Those are the very cells where a quoting mistake would move a plate into the wrong column. Have the export checked as a spreadsheet would read it, including such cells. Also check that the export contains the reads that its filter selects, oldest first, and still has its header when no read matches. Keep every check made today.

I start with how the export is read back today. The Chinese and GBK test runs WriteCsv into a string stream, checks the byte order mark, cuts the text at every CRLF and then cuts a line at every comma with a local lambda. The comment above that lambda says that it ignores quotes and that none of the checked cells holds a comma. So the limitation is known, and the test data is chosen to stay inside it.

The limitation matters because of what CsvCell does. It wraps a cell in double quotes when the text holds a comma, a quote or a line break, and it doubles the inner quotes. The cell test compares its output with literals, but no row with a quoted cell is read back from a whole export. If WriteCsv placed such a text in the row without quoting it, the columns after it would shift, and these tests would stay green.

A concrete case shows the gap. Suppose the camera field is 东门,1号. The export should hold it as "东门,1号" inside double quotes. The present lambda turns that into two cells, one starting with a stray quote and one ending with one. The row then has 21 cells instead of 20, the plate moves from index 3 to index 4, and the assertion on 20 cells fails although the export is right. The test helper is wrong there, not the program.

The line loop has the same weakness. It treats any CRLF as the end of a row, whereas a CRLF inside quotes belongs to the cell. A reader that is meant to stand in for a spreadsheet has to track quotes before it decides where a row ends, so rows and cells must be found in one pass, not in two.

I therefore write a small reader, ParseCsv, at namespace scope in front of the CSV tests. For an unquoted cell it goes to the next comma, quote, CR or LF. For a quoted cell it goes to the next quote, and if another quote follows directly, it adds one quote to the cell and continues. After each cell it accepts a comma or a CRLF. The quoted camera above comes back as the single cell 东门,1号, and the plate stays at index 3.

The reader should be strict. A lenient one would hide the mistakes that it is there to catch, so it returns std::nullopt when a row has no CRLF, when a quote is never closed, when a quote stands in the middle of an unquoted cell, and when text follows a closing quote. The present loop already requires a CRLF after every line through its ASSERT_NE, so that check survives in the reader's own rules.

I could avoid a reader altogether and compare the whole export with one literal string. That would pin every header name and every number format in one place, and a failure would print two long lines without saying which column moved. It would also tie the test to columns that it has no interest in. Reading the rows back keeps the expectations about cells, as they are now.

A second helper, ExportRows, runs WriteCsv for a filter and gives back the rows. It holds the checks that apply to any export: the byte order mark, well-formed text, a return value one less than the number of rows, and 20 cells in each row. The existing test expects WriteCsv to return 2 and finds 3 lines, and both facts still follow, because ExportRows compares the count and the test asserts 3 rows. When the shape is wrong, the helper notes a failure and returns no rows. The caller's size assertion then stops the test before any index goes out of range.

The check for 20 cells now covers the header row as well as the reads. The header should have one name per column with the lane last, as the journal's CSV declaration says, so this is a natural tightening. The check that the last header cell is "lane" stays in the Chinese test, next to the assertion that the read's cell at index 19 is 1号入口.

Because the other tests depend on ParseCsv, it needs a test of its own. One well-formed text covers a comma and doubled quotes in one cell, an empty quoted cell, and a CRLF inside quotes; it must give two rows of two cells. Then five broken texts must each give nothing, one for each rule above, with an LF alone counted as a broken row end.

The cell test gains three cases: a text with quotes inside it, a text that is a single quote, and =1,2, which needs both the apostrophe and the quoting. The last gives "'=1,2" with the double quotes around it, because the apostrophe belongs to the text that is quoted. In the loop, each output of CsvCell is also followed by CRLF and read back, and it must be one row with one cell. For the empty text this means a lone CRLF, which the reader takes as a row with one empty cell. For two lines joined by LF, the quotes keep them in one row.

The new export test puts a comma in the camera, quotes in the plate, and an LF and a comma in the correction, with an ordinary read after it. Each of the three must come back exactly as it was stored. The lane at index 19 shows that nothing before it shifted, and the second read's plate shows that the line break did not split the row. I keep the lane itself plain, since its job here is to be the marker at the end of the row.

The filter test adds four reads out of time order and collects the plate column for several filters. JournalFilter defines the start as inclusive and the end as exclusive, so 2000 to 4000 must give the reads at 2000 and 3000 and leave out the one at 4000. The plate text also matches a corrected plate, so 京A must include the read stored as 沪B00002 whose correction is 京A00002. A lane filter must give the two reads of that lane. A text that matches nothing must give no plates, but the rows must not be empty, because the header is still written.

I leave a lone carriage return out of the cell cases. The declaration says that a leading one gets an apostrophe, but whether a single CR also counts as a line break for quoting still has to be checked in the implementation. Everything else I expect follows from the declared behaviour of CsvCell, WriteCsv and JournalFilter. The work stays within the tests, and the only new includes are standard headers for the types that the helpers use.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace parklane::journal {
 namespace {
@@ -232,6 +236,86 @@
     EXPECT_EQ(only.lanes[0].second.reads, 2);
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as a spreadsheet does: a quoted cell may hold commas, line breaks and doubled quotes,
+// and every row ends with CRLF. Text that breaks these rules gives nothing.
+std::optional<CsvRows> ParseCsv(std::string_view csv) {
+    CsvRows rows;
+    std::size_t at = 0;
+    bool rowEnded = true;
+    while (!rowEnded || at < csv.size()) {
+        if (rowEnded) {
+            rows.emplace_back();
+        }
+        std::string& cell = rows.back().emplace_back();
+        const bool quoted = csv.substr(at, 1) == "\"";
+        // Each turn takes the text up to the next quote; a second quote right after it stands for
+        // one quote of the text, and the cell goes on.
+        for (bool open = quoted; open;) {
+            const std::size_t end = csv.find('"', at + 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            cell += csv.substr(at + 1, end - at - 1);
+            at = end + 1;
+            open = csv.substr(at, 1) == "\"";
+            if (open) {
+                cell += '"';
+            }
+        }
+        if (!quoted) {
+            const std::size_t end = csv.find_first_of(",\"\r\n", at);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        rowEnded = csv.substr(at, 2) == "\r\n";
+        if (!rowEnded && csv.substr(at, 1) != ",") {
+            return std::nullopt;
+        }
+        at += rowEnded ? 2 : 1;
+    }
+    return rows;
+}
+
+// What WriteCsv writes for the filter, read back: the header, then one row per read. An export of
+// the wrong shape is noted as a failure and gives no rows.
+CsvRows ExportRows(JournalReader& reader, const JournalFilter& filter) {
+    std::ostringstream out;
+    const std::int64_t written = WriteCsv(reader, filter, out);
+    const std::string csv = out.str();
+    const std::optional<CsvRows> rows =
+        csv.starts_with(Utf8Bom) ? ParseCsv(csv.substr(Utf8Bom.size())) : std::nullopt;
+    if (!rows) {
+        ADD_FAILURE() << "no UTF-8 BOM, or not well-formed CSV: " << csv;
+        return {};
+    }
+    // WriteCsv returns the number of reads; the header is the one row more.
+    EXPECT_EQ(written + 1, static_cast<std::int64_t>(rows->size()));
+    for (const std::vector<std::string>& row : *rows) {
+        // Twenty columns, with the lane last at index 19.
+        if (row.size() != 20U) {
+            ADD_FAILURE() << "a row of " << row.size() << " cells: " << csv;
+            return {};
+        }
+    }
+    return *rows;
+}
+
+// The CSV tests rest on this reader, so what it takes and what it refuses is pinned first.
+TEST(CsvReaderTest, TakesQuotedCellsAndRefusesBrokenRows) {
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n"),
+              (CsvRows{{"a", "b,\"c\""}, {"", "d\r\ne"}}));
+    // No CRLF, LF alone, a quote inside an unquoted cell, one never closed, text after a closed one.
+    const std::vector<std::string> broken = {"a,b", "a\n", "a\"b\r\n", "\"a\r\n", "\"a\"b\r\n"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ParseCsv(text)) << text;
+    }
+}
+
 TEST(CsvTest, CellsAreQuotedAndGuardedAgainstFormulas) {
     // A leading =, +, -, @ or tab gets a single quote in front. A comma, a newline or a double
     // quote wraps the cell in double quotes, with the inner quotes doubled. An = that is not at
@@ -248,6 +332,9 @@
         {"a,b", "\"a,b\""},
         {"two\nlines", "\"two\nlines\""},
         {"a=b", "a=b"},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"=1,2", "\"'=1,2\""}, // guarded and quoted
         // What a terminal or a spreadsheet would obey is written out instead.
         {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
         {"蓝\x1B[2J", "蓝\\x1B[2J"},
@@ -264,6 +351,11 @@
     };
     for (const auto& [text, cell] : cases) {
         EXPECT_EQ(CsvCell(text), cell) << text;
+        // Whatever the text holds, it is read back as one cell of one row.
+        const std::optional<CsvRows> rows = ParseCsv(CsvCell(text) + "\r\n");
+        ASSERT_TRUE(rows) << text;
+        ASSERT_EQ(rows->size(), 1U) << text;
+        EXPECT_EQ(rows->front().size(), 1U) << text;
     }
 }
 
@@ -281,6 +373,67 @@
     EXPECT_EQ(IsoLocalTime(-1), "1970-01-01T07:59:59.999+08:00");
     saved ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
+}
+
+TEST(CsvTest, CommasQuotesAndLineBreaksStayInTheirCells) {
+    TempJournal journal;
+    JournalRow row = Read(1000, 0.9);
+    row.camera = "东门,1号";
+    row.plate = "京A\"12345\"";
+    row.markedWrong = true;
+    row.correctedPlate = "京A\n12345,";
+    row.lane = "1号入口";
+    journal.Add(row);
+    journal.Add(2000, "京A00002");
+    JournalReader reader(journal.path());
+    const CsvRows rows = ExportRows(reader, {});
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[1][2], row.camera);
+    EXPECT_EQ(rows[1][3], row.plate);
+    EXPECT_EQ(rows[1][16], *row.correctedPlate);
+    // The last column is where it belongs, and so is the next read.
+    EXPECT_EQ(rows[1][19], "1号入口");
+    EXPECT_EQ(rows[2][3], "京A00002");
+}
+
+TEST(CsvTest, TheExportFollowsTheFilterOldestFirst) {
+    TempJournal journal;
+    // The reads are added out of the order of their times.
+    journal.Add(3000, "京A00003", "蓝", 0.9, "1号入口");
+    journal.Add(1000, "京A00001");
+    journal.Add(4000, "沪B00004", "蓝", 0.9, "1号入口");
+    JournalRow corrected = Read(2000, 0.9);
+    corrected.plate = "沪B00002";
+    corrected.markedWrong = true;
+    corrected.correctedPlate = "京A00002";
+    journal.Add(corrected);
+    JournalReader reader(journal.path());
+    using Plates = std::vector<std::string>;
+    const auto plates = [&reader](const JournalFilter& filter) {
+        const CsvRows rows = ExportRows(reader, filter);
+        EXPECT_FALSE(rows.empty()); // the header is there even when no read is
+        Plates found;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            found.push_back(rows[i][3]);
+        }
+        return found;
+    };
+    EXPECT_EQ(plates({}), (Plates{"京A00001", "沪B00002", "京A00003", "沪B00004"}));
+    // From is inclusive, to is exclusive.
+    JournalFilter period;
+    period.fromMs = 2000;
+    period.toMs = 4000;
+    EXPECT_EQ(plates(period), (Plates{"沪B00002", "京A00003"}));
+    // The read at 2000 matches by its corrected plate.
+    JournalFilter text;
+    text.plateText = "京A";
+    EXPECT_EQ(plates(text), (Plates{"京A00001", "沪B00002", "京A00003"}));
+    JournalFilter lane;
+    lane.lane = "1号入口";
+    EXPECT_EQ(plates(lane), (Plates{"京A00003", "沪B00004"}));
+    JournalFilter none;
+    none.plateText = "粤";
+    EXPECT_EQ(plates(none), Plates{});
 }
 
 TEST(CsvTest, ChineseAndGbkPlatesSurviveByteForByte) {
@@ -301,36 +454,10 @@
     JournalRow unknown = Read(2000, std::numeric_limits<double>::quiet_NaN(), "黄");
     journal.Add(unknown);
     JournalReader reader(journal.path());
-    std::ostringstream out;
-    // WriteCsv returns the number of rows it wrote: two.
-    EXPECT_EQ(WriteCsv(reader, {}, out), 2);
-    const std::string csv = out.str();
-    // The CSV starts with a UTF-8 BOM, and every line, the last included, ends with CRLF.
-    ASSERT_EQ(csv.substr(0, 3), Utf8Bom);
-    std::vector<std::string> lines;
-    for (std::size_t at = 3; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 3U);
-    // Splits at every comma and ignores quotes. None of the cells checked here holds a comma.
-    const auto split = [](const std::string& line) {
-        std::vector<std::string> cells(1);
-        for (const char c : line) {
-            if (c == ',') {
-                cells.emplace_back();
-            } else {
-                cells.back().push_back(c);
-            }
-        }
-        return cells;
-    };
-    const std::vector<std::string> cells = split(lines[1]);
-    // Twenty columns, with the lane last at index 19.
-    ASSERT_EQ(cells.size(), 20U) << lines[1];
-    EXPECT_EQ(split(lines[0]).back(), "lane"); // last, after every column that was before it
+    const CsvRows rows = ExportRows(reader, {});
+    ASSERT_EQ(rows.size(), 3U); // the header and two reads
+    const std::vector<std::string>& cells = rows[1];
+    EXPECT_EQ(rows[0].back(), "lane"); // last, after every column that was before it
     EXPECT_EQ(cells[19], "1号入口");
     EXPECT_EQ(ToGbk(cells[3]), gbkPlate);
     EXPECT_EQ(ToGbk(cells[16]), gbkCorrection);
@@ -341,8 +468,7 @@
     EXPECT_EQ(cells[14], "1"); // wrong
     EXPECT_EQ(cells[5], "0.9");
     // A read whose camera gave no confidence has an empty cell, as any absent value.
-    const std::vector<std::string> second = split(lines[2]);
-    ASSERT_EQ(second.size(), 20U) << lines[2];
+    const std::vector<std::string>& second = rows[2];
     EXPECT_EQ(second[19], "");
     // A read with no confidence gets an empty cell, and so does its empty lane.
     EXPECT_EQ(second[5], "");
